The fiber switch benchmark only ever bounces to one fiber, so it reports the best case, with that fiber's stack always in cache. Also measure the round trip when the thread cycles through 8, 64 and 512 fibers, because a real scheduler switches among many. The existing single-fiber measurement should stay as it is.

BM_FiberRoundTrip creates one fiber with a 0x20000-byte reserve and switches to it on every iteration. The registers saved at a switch therefore always land on the same two stacks, and these stay in the first-level cache. That is a fair measure of the switch instructions, but it hides the cost of resuming a fiber whose stack has not been touched for a while. The stacks are separate mappings of equal size, so their hot ends probably share the same offset within a page and compete for the same cache sets.

I add a separate benchmark, BM_FiberRotation, whose argument is the number of fibers. Giving BM_FiberRoundTrip an argument would be shorter, but it would put a suffix on the reported name, and anything that looks the result up by that name would miss it. Bounce needs no change: it always returns to g_main, so any number of fibers can run it. The comment on g_main names BM_FiberRoundTrip as the only place that sets it, which would become false, so it has to cover both benchmarks.

A new fiber's first switch enters Bounce from the top and probably page-faults on a fresh stack. I therefore visit every fiber once before the timed loop, so that the loop measures resumption only. The index wraps with a comparison instead of a modulo, because a division would be noticeable next to a switch of a few nanoseconds. The small cost of the index and the load from the vector is still included in the result. At 512 fibers the stacks reserve 64 MiB of address space plus their guards, but only the touched pages need memory.

Today every iteration resumes the same fiber. With the argument 8, iterations 0 to 7 resume fibers 0 to 7, and iteration 8 returns to fiber 0. With 512, a fiber is resumed only after the 511 others have run. Each iteration is still one round trip, so the times compare directly with BM_FiberRoundTrip. A check should confirm that all three sizes run to completion and that BM_FiberRoundTrip keeps its name.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Set by BM_FiberRoundTrip before its first switch, because Bounce reads it to find the way back.
+// Set by each fiber benchmark before its first switch, because Bounce reads it to find the way back.
 void* g_main = nullptr;
 
 // Loops because a fiber function that returns ends its thread; each later switch here resumes just
@@ -29,6 +29,23 @@
   void* fiber = CreateFiberEx(0, 0x20000, 0, Bounce, nullptr);
   for (auto _ : state) SwitchToFiber(fiber);
   DeleteFiber(fiber);
+  ConvertFiberToThread();
+}
+
+// The same round trip, but each iteration goes to the next of state.range(0) fibers, so their
+// stacks compete for the caches.
+void BM_FiberRotation(benchmark::State& state) {
+  g_main = ConvertThreadToFiber(nullptr);
+  std::vector<void*> fibers(static_cast<size_t>(state.range(0)));
+  for (void*& fiber : fibers) fiber = CreateFiberEx(0, 0x20000, 0, Bounce, nullptr);
+  // Enter every fiber once untimed, so the loop below only resumes them on stacks already touched.
+  for (void* fiber : fibers) SwitchToFiber(fiber);
+  size_t next = 0;
+  for (auto _ : state) {
+    SwitchToFiber(fibers[next]);
+    if (++next == fibers.size()) next = 0;
+  }
+  for (void* fiber : fibers) DeleteFiber(fiber);
   ConvertFiberToThread();
 }
 
@@ -65,6 +82,7 @@
 }
 
 BENCHMARK(BM_FiberRoundTrip);
+BENCHMARK(BM_FiberRotation)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_SwapcontextRoundTrip);
 BENCHMARK(BM_FunctionCall);
 
